The operating rule tests leave several documented boundaries unchecked. Please cover these cases:
- a first line with one column day
- comments and an empty line inside a section
- the section search itself, including its message for a missing section
- four more malformed sections
- three seasonal columns
- both ends of a daytime hour window, with a separate window per column
- hour shifts across month and year ends
- blended columns in tables indexed by key and by flow

An error at one of these boundaries would silently change computed abstractions, so each should be pinned with values worked out by hand. The program's behaviour must stay as it is.

The tests for the rule tables work by hand-computed values, and I want to keep that style. What they lack is a set of boundary cases: where a section ends, where one seasonal column hands over to the next, which hours belong to a window, and what a blend of two columns gives. An off-by-one error there raises no failure at run time; it only produces a slightly wrong abstraction. So I add expectations only, and each one must follow from what the rule header documents.

The first-line test ends with a table of two columns, from day 1 and day 182. A count followed by a single day is a different form, and the header says it means one column that applies from day 1. For the first line "2 182" I expect two rows and one column. I do not assert the stored `column_day`. Instead I ask `seasonal_column_of` for the first of January, July and December, and expect column 1 with weight 1.0 each time, because that is what a rule evaluation depends on.

The keyword test finishes with the table `d`, whose section stops at the end of the file. An empty line is another documented end, and it is easy to lose if someone rewrites the reading loop. My input has "TargetCap = 4", an empty line, then "TargetCap = 9" and "TableIndex = Flow". The right result is a cap of 4 and `flow_indexed` false. A reader that runs past the empty line would give 9 and true, so two independent values expose the mistake.

The same input carries "#" comments on the count line, on both rows and on the cap line, one of them written directly after a value as "10 1#wet". `ControlFile` drops comments as it reads a line, so the section must read as if they were absent. The slope of 0.1 between the keys 0 and 10 shows that the second row keeps its value of 1. I avoid a line that holds only a comment. It probably reads as an empty line and ends the section, but I do not want to fix that behaviour in passing.

`find_rule_section` has two promises of its own: it rewinds before searching, and it leaves the file on the line after the header. Going through `read_rule_section` on a freshly opened file cannot show the rewind. I therefore search for "[second]" first and for "[first]" afterwards on the same `ControlFile`. Without the rewind, the second search would start below "[first]" and fail. Reading one line after each search gives "2" and "1", which confirms the position as well.

For a name that is not in the file, I expect code 34 and the text "section [third] not found in control file". I leave the "FATAL: " prefix out of the comparison, since the way the stream prints its severity is not the concern of this test. The section name belongs in the comparison, because that is what a user needs in order to repair the control file.

The malformed table already has a short row and an end of file inside the rows. I put four cases next to them. In the first, the row count is 3, but only two rows precede "[next]". In the second, a row reads "1 x", so it has a key and no value. In the third, the count is 2.5. All three should end with code 29. The third matters because truncating the count to 2 would let the two rows that follow be accepted without complaint.

The fourth malformed case reads a reservoir section from a file whose only rule section is an abstraction section, and expects code 34. It fits the table because the owner and the section name are already fields of each case. All four are ordinary entries in the existing loop, so they need no new helper.

Three seasonal columns are the smallest table that shows whether the blend uses the neighbouring column. I choose the days 50, 100 and 200. On 11 April 2021, which is day 101, the expected result is column 3 with weight (101 - 100) / (200 - 100), or 0.01. An implementation that measured from the first column would give 51 / 150, or 0.34. With only two columns the previous column is always the first one, so the two formulas agree and the mistake stays hidden.

The same table starts at day 50 instead of day 1, which lets me check 20 January, a date before any column day. Column 1 applies alone there, and also on day 50 itself. On day 100 column 2 has weight 1.0, and one day later column 3 takes over with a small weight. On day 200 and day 201 column 3 holds alone. These pairs catch a `<` exchanged for a `<=` at a column day.

For activity I use two columns with different weekdays and hours: 12345 from 8 to 17, and 67 from 10 to 12. Friday 5 January 2024 is active in column 1 at 8 and at 17, but not at 7 or 18. Saturday 6 January is active in column 2 at 10 and at 12, but not at 9 or 13. Each column is also tried on a day that belongs to the other, so an index fixed at 1 would be noticed. A further check at 17:59 without the minutes flag stays active, because the minute does not count then. I leave the behaviour with the flag set alone, as its exact effect still has to be checked.

The hour shift needs dates where the day before lies in another month or year. At 01:00 with a shift of two hours, 1 March 2024 becomes Thursday 29 February at 23:00, and 1 March 2023 becomes Tuesday 28 February. Likewise, 1 January 2024 becomes Sunday 31 December 2023. With the window set to hour 23 alone and `week_days` set to the expected digit, the column must be active. I then set the following digit, which is the weekday of the unshifted date, and expect it to be inactive. That separates a correct shift from one that moves the hour but keeps the old date.

Blending deserves direct checks of `blended_value` and `blended_slope`, because a wrong slope is hard to trace from an interpolated result. With weight 0.25 on column 2, row 2 has the value 0.25 * 3 + 0.75 * 2, or 2.25, and the slope 0.25 * 0.8 + 0.75 * 0.4, or 0.5. The inverted table is where the order of operations matters. Its slopes in row 2 are 2.5 and 1.25, and their blend is 2.1875. A flow of 4.25 lies 2 above the blended flow of 2.25, so the result is 10 + 2 * 2.1875, or 14.375. Using column 2's slope alone would give 12.5 instead. A flow of 0.2 lies below the blended first flow of 0.25 and gives 0, while a flow of 8 lies above the last one and gives the last key, 20.

I considered sweeping through all days and hours and comparing against a second implementation inside the test. That would repeat the same logic, and possibly the same mistakes, while a failure would be harder to read. Small tables with their arithmetic in a comment suit this code better. I also update the opening comment, so that it mentions the section search and the blending. Everything stays inside the tests, so no caller notices a difference.

@@ -1,7 +1,7 @@
-// Operating rule tables: the section format, seasonal columns and weights
-// by hand, the weekday against a reference calendar, the hour windows, the
-// interpolation in first-column and flow-indexed tables, and the malformed
-// sections.
+// Operating rule tables: the section search and format, seasonal columns and
+// weights by hand, the weekday against a reference calendar, the hour windows
+// and shifts, the interpolation and the blending of columns in first-column
+// and flow-indexed tables, and the malformed sections.
 #include "routing/operating_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   EXPECT_EQ(t.columns, 2);
   EXPECT_EQ(t.column_day[1], 1);
   EXPECT_EQ(t.column_day[2], 182);
+
+  // "2 182": a single day still means one column, which holds all year.
+  t = read("[abstraction_rule_abstraction_3]\n2 182\n0 0\n10 1\n");
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.columns, 1);
+  for (const int month : {1, 7, 12}) {
+    SCOPED_TRACE(std::to_string(month));
+    const seasonal_column c = seasonal_column_of(t, 2021, month, 1);
+    EXPECT_EQ(c.column, 1);
+    EXPECT_EQ(c.weight, 1.0);
+  }
 }
 
 TEST_F(RuleTable, KeywordLinesSetPerColumnValuesUpToTheNextSection) {
@@ -67,6 +78,34 @@
   EXPECT_DOUBLE_EQ(d.target_cap[1], 4);
   EXPECT_EQ(d.week_days[1], -1);
   EXPECT_EQ(d.start_hour[1], -1);
+
+  // Comments are cut from the first line, the rows and the keyword lines; an
+  // empty line ends the section, so nothing behind it counts.
+  const rule_table e = read(
+      "[abstraction_rule_abstraction_3]\n2 # rows\n0 0 # dry\n10 1#wet\nTargetCap = 4 # cap\n\n"
+      "TargetCap = 9\nTableIndex = Flow\n");
+  EXPECT_EQ(e.rows, 2);
+  EXPECT_DOUBLE_EQ(e.slope[1][1], 0.1);
+  EXPECT_DOUBLE_EQ(e.target_cap[1], 4);
+  EXPECT_FALSE(e.flow_indexed);
+}
+
+TEST_F(RuleTable, SectionSearchRewindsAndStandsBehindTheHeader) {
+  const std::string path = dir_.write("control.intern", "[first]\n1\n[second]\n2\n3\n");
+  ControlFile file;
+  ASSERT_TRUE(file.open(path));
+  std::string line;
+  bool terminated = false;
+  find_rule_section(file, "[second]", diag_);
+  ASSERT_TRUE(file.next_line(line, terminated));
+  EXPECT_EQ(line, "2");
+  // A section above the reading position is found as well.
+  find_rule_section(file, "[first]", diag_);
+  ASSERT_TRUE(file.next_line(line, terminated));
+  EXPECT_EQ(line, "1");
+  // The message names the missing section.
+  const std::string out = expect_thrown(34, [&] { find_rule_section(file, "[third]", diag_); });
+  EXPECT_NE(out.find("section [third] not found in control file"), std::string::npos) << out;
 }
 
 TEST_F(RuleTable, ReservoirHydraulicConnectionKeysInAnyOrder) {
@@ -98,6 +137,11 @@
       {"word after the count", ab + "\n2 1 x\n0 0 0\n1 1 1\n", rule_owner::abstraction, ab, 29},
       {"short row", ab + "\n2 1 182\n0 0 0\n1 1\n", rule_owner::abstraction, ab, 29},
       {"end of file in the rows", ab + "\n3\n0 0\n1 1\n", rule_owner::abstraction, ab, 29},
+      {"next section in the rows", ab + "\n3\n0 0\n1 1\n[next]\n2 2\n", rule_owner::abstraction, ab,
+       29},
+      {"word for a row value", ab + "\n2\n0 0\n1 x\n", rule_owner::abstraction, ab, 29},
+      {"row count not whole", ab + "\n2.5\n0 0\n1 1\n", rule_owner::abstraction, ab, 29},
+      {"reservoir section missing", ab + "\n2\n0 0\n1 1\n", rule_owner::reservoir, res, 34},
       {"connection without brace", res + "\n0\nHydraulicConnection\n{\nTargetReservoir = 4;\n",
        rule_owner::reservoir, res, 29},
       {"connection key missing",
@@ -169,6 +213,32 @@
   EXPECT_EQ(rule_day_of_year(1900, 3, 1), 60);
 }
 
+TEST(SeasonalColumns, ThreeColumnsBlendWithTheirNeighbourOnly) {
+  rule_table t;
+  t.reset(2, 3);
+  t.column_day[1] = 50;
+  t.column_day[2] = 100;
+  t.column_day[3] = 200;
+  struct Case {
+    int month, day, column;
+    double weight;
+  } cases[] = {
+      {1, 20, 1, 1.0},   // day 20, before any column day
+      {2, 19, 1, 1.0},   // day 50
+      {3, 16, 2, 0.5},   // day 75: (75 - 50) / (100 - 50)
+      {4, 10, 2, 1.0},   // day 100
+      {4, 11, 3, 0.01},  // day 101: (101 - 100) / (200 - 100)
+      {7, 19, 3, 1.0},   // day 200
+      {7, 20, 3, 1.0},   // day 201, after the last column day
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.month) + " " + std::to_string(k.day));
+    const seasonal_column c = seasonal_column_of(t, 2021, k.month, k.day);
+    EXPECT_EQ(c.column, k.column);
+    EXPECT_DOUBLE_EQ(c.weight, k.weight);
+  }
+}
+
 TEST(CivilCalendar, WeekdaysOfKnownDates) {
   // 1 January 2024 was a Monday, 29 February 2000 a Tuesday, 1 January
   // 1970 a Thursday, 31 December 1899 a Sunday.
@@ -212,6 +282,48 @@
   EXPECT_FALSE(rule_column_active(t, 1, 2024, 1, 8, 12, 0, 0, false, false));
 }
 
+TEST(RuleActivity, EachColumnHasItsOwnWindowWithBothEndsIncluded) {
+  rule_table t;
+  t.reset(2, 2);
+  t.week_days = {0, 12345, 67};
+  t.start_hour = {0, 8, 10};
+  t.stop_hour = {0, 17, 12};
+  // Friday 5 and Saturday 6 January 2024.
+  struct Case {
+    int column, day, hour;
+    bool active;
+  } cases[] = {{1, 5, 7, false}, {1, 5, 8, true},  {1, 5, 17, true}, {1, 5, 18, false},
+               {1, 6, 12, false}, {2, 5, 12, false}, {2, 6, 9, false}, {2, 6, 10, true},
+               {2, 6, 12, true}, {2, 6, 13, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.day) + " " +
+                 std::to_string(c.hour));
+    EXPECT_EQ(rule_column_active(t, c.column, 2024, 1, c.day, c.hour, 0, 0, false, false),
+              c.active);
+  }
+  // Without the minutes flag 17:59 is hour 17.
+  EXPECT_TRUE(rule_column_active(t, 1, 2024, 1, 5, 17, 59, 0, false, false));
+}
+
+TEST(RuleActivity, HourShiftCrossesMonthAndYearEnds) {
+  rule_table t;
+  t.reset(2, 1);
+  t.start_hour[1] = t.stop_hour[1] = 23;
+  // 01:00 less two hours is 23:00 of the day before: Thursday 29 February
+  // 2024, Tuesday 28 February 2023, Sunday 31 December 2023.
+  struct Case {
+    int year, month, week_day;
+  } cases[] = {{2024, 3, 4}, {2023, 3, 2}, {2024, 1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.month));
+    t.week_days[1] = c.week_day;
+    EXPECT_TRUE(rule_column_active(t, 1, c.year, c.month, 1, 1, 0, 2, false, false));
+    // The weekday of the date before the shift does not count.
+    t.week_days[1] = c.week_day % 7 + 1;
+    EXPECT_FALSE(rule_column_active(t, 1, c.year, c.month, 1, 1, 0, 2, false, false));
+  }
+}
+
 TEST(RuleValues, LinearInterpolationByHand) {
   rule_table t;
   t.reset(3, 2);
@@ -246,4 +358,25 @@
   EXPECT_EQ(t.slope[1][1], 0.0);
 }
 
+TEST(RuleValues, BlendedColumnsByKeyAndByFlow) {
+  rule_table t;
+  t.reset(3, 2);
+  t.key = {0, 0, 10, 20};
+  t.value[1] = {0, 0, 2, 6};
+  t.value[2] = {0, 1, 3, 11};
+  t.compute_slopes();
+  const seasonal_column blend{2, 0.25};
+  EXPECT_DOUBLE_EQ(blended_value(t, blend, 2), 2.25);  // 0.25 * 3 + 0.75 * 2
+  EXPECT_DOUBLE_EQ(blended_slope(t, blend, 2), 0.5);   // 0.25 * 0.8 + 0.75 * 0.4
+
+  // Flow-indexed: the blended flows are 0.25, 2.25 and 7.25, the slopes of
+  // row 2 are 10/4 and 10/8.
+  t.flow_indexed = true;
+  t.compute_slopes();
+  EXPECT_DOUBLE_EQ(blended_slope(t, blend, 2), 2.1875);
+  EXPECT_DOUBLE_EQ(rule_table_value(t, blend, 4.25), 14.375);  // 10 + 2 * 2.1875
+  EXPECT_DOUBLE_EQ(rule_table_value(t, blend, 0.2), 0.0);      // no flow below x
+  EXPECT_DOUBLE_EQ(rule_table_value(t, blend, 8), 20.0);       // above the table: last key
+}
+
 }  // namespace
